In Retrato, the lines for views and domains are put together by hand, field by field, repeating positions that the SELECT already fixes. Someone who adds a column to one of those queries can forget to append it, and the comparison of two databases then silently misses that difference. Make the selected columns alone decide what these lines contain, keeping today's text exactly as it is.

Retrato has one loop for views and one for domains, and both do the same thing: run a query, write a kind word, then append the fields of the row in SELECT order with a space between them. The view loop writes out positions 0 and 1, and the domain loop writes out positions 0 to 4. The column list therefore exists twice, once in the SQL and once in the chain of linha.at(n) calls. If a sixth column joins the domain query and the chain is not extended, nothing fails. The value is read and dropped, and two schemas that differ only there give equal lists. For a function whose result is compared as a whole, that is the worst way to be wrong.

I want a small function in the anonymous namespace, descreveLinhas, that takes the connection, the kind word and the SQL, and returns one text per row. It starts a list with the kind word, appends toString() of each field, and joins the list with a space. Retrato then appends its result for views and again for domains, so the SELECT is the only place that says what a line holds. As today, reordering the columns of either query reorders the text, so the comment on the function has to state that the fields follow SELECT order.

Texto already turns rows into text and looks like a candidate, but as its header describes it, it joins fields with "|" and writes NULL for a null. Using it would change the lines, and the kind word would still have to be added afterwards. The index loop just above stays as it is, because it puts the result of Indice between the name and the flag, so its line is not simply the row. Bending the new function to cover that case would cost more than it saves.

Nulls are the case to be careful with. Take a domain D_NOME with type 37, null flag 1, and neither a default nor a check. The present chain gives "dominio D_NOME 37 1" followed by two spaces, because a null field becomes an empty text while its separator is still written. The new join works on "dominio", "D_NOME", "37", "1" and two empty texts, and gives the same line with the same two trailing spaces. A view V_ITENS with the source "SELECT A FROM B" gives "visao V_ITENS SELECT A FROM B" both ways. Empty fields must not be skipped, since a default and a check with the same text could then no longer be told apart.

The SQL conditions stay the same, and the final sort() still settles the order, so appending a whole list at once makes no difference. MigracaoTeste compares one Retrato with another taken from the database later, and that comparison keeps its meaning. It would not notice a format change that affects both sides equally, though. A test that pins the format should compare a domain line that has null fields with a literal, including its trailing spaces.

@@ -53,6 +53,19 @@
         texto = nomes.value(tipo, QStringLiteral("tipo %1").arg(tipo));
     }
     return linha.at(6).toInt() ? texto + QStringLiteral(" NOT NULL") : texto;
+}
+
+// One text per row: the kind, then every field in SELECT order, separated by single spaces. A null
+// field gives an empty text but keeps its separator, so the fields after it stay in their places.
+QStringList descreveLinhas(const QSqlDatabase& banco, const QString& especie, const QString& sql) {
+    QStringList textos;
+    for (const auto& linha : Linhas(banco, sql)) {
+        QStringList campos{especie};
+        for (const QVariant& valor : linha)
+            campos.append(valor.toString());
+        textos.append(campos.join(QLatin1Char(' ')));
+    }
+    return textos;
 }
 
 } // namespace
@@ -134,24 +147,19 @@
                                       "RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         retrato.append(QStringLiteral("indice ") + linha.at(0).toString() + QLatin1Char(' ') +
                        Indice(banco, linha.at(0).toString()) + QLatin1Char(' ') + linha.at(1).toString());
-    for (const auto& linha :
-         Linhas(banco, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM "
-                                      "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND "
-                                      "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        retrato.append(QStringLiteral("visao ") + linha.at(0).toString() + QLatin1Char(' ') +
-                       linha.at(1).toString());
+    retrato += descreveLinhas(banco, QStringLiteral("visao"),
+                              QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM "
+                                             "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND "
+                                             "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // The prefixes leave out system domains and the RDB$ ones that Firebird generates for columns
     // declared with a plain type. Their generated numbers can differ between two databases whose
     // schemas are otherwise the same.
-    for (const auto& linha :
-         Linhas(banco, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, "
-                                      "RDB$NULL_FLAG, RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE "
-                                      "FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING 'RDB$' "
-                                      "AND RDB$FIELD_NAME NOT STARTING 'MON$' "
-                                      "AND RDB$FIELD_NAME NOT STARTING 'SEC$'")))
-        retrato.append(QStringLiteral("dominio ") + linha.at(0).toString() + QLatin1Char(' ') +
-                       linha.at(1).toString() + QLatin1Char(' ') + linha.at(2).toString() + QLatin1Char(' ') +
-                       linha.at(3).toString() + QLatin1Char(' ') + linha.at(4).toString());
+    retrato += descreveLinhas(banco, QStringLiteral("dominio"),
+                              QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, "
+                                             "RDB$NULL_FLAG, RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE "
+                                             "FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING 'RDB$' "
+                                             "AND RDB$FIELD_NAME NOT STARTING 'MON$' "
+                                             "AND RDB$FIELD_NAME NOT STARTING 'SEC$'"));
     // The index, view and domain queries have no ORDER BY, so without this sort the engine's row
     // order could make equal schemas look different.
     retrato.sort();
